The tests for the stored API key say little about what happens when things go wrong. Where a read ends as absent or unreadable, they compare the state but not whether a key comes back with it. They do not look at failed writes: whether the error keeps the key out of its one-line message, whether the old content survives, and whether a temporary file stays behind. Please cover these outcomes, including a file whose content can't be decoded. A mistake here could leak a key or lose a stored one, and the tests would still pass.

The read tests for a missing file, a missing parent directory, a directory, a FIFO and a file of 65537 bytes all take `.state` from the result of `read_key_file` and drop the rest. The result also has a `key` member, and the header promises that it is empty unless the state is `found`. In these five places that promise goes unchecked, so a caller that looks at the key first is not protected by the tests.

The file of 65537 bytes shows the gap best. The check just before it expects the key "k" from a file that is still accepted, and the refused file is built from the same `head` with one space more. Suppose `read_key_file` decoded the content first and then refused it for its size, returning `unreadable` together with "k". The present line compares `unreadable` with `unreadable` and passes. With the key checked as well, `stored.key.empty()` is false for "k" and the test fails, as it should.

Failed writes are the second half. The comment at the top lists file type, size, permissions and path as the subjects of the plain tests, and a write that fails is not among them. The header promises that on failure the temporary file is removed, the old file stays as it was and `KeyFileError` is thrown, with a message of one line that never holds the key. Those promises matter most to a user who already has a working key and tries to replace it.

For the reads I want one helper, `expect_no_key`, which calls `read_key_file` once and compares both the state and the emptiness of the key. Repeating two checks and a local variable at each of the five places would also work, but a later case could easily forget the second check. The cost of a helper is that a failed check reports the helper's line. The FIFO and the oversized file share the same path and the same expected state, so the path would not tell them apart. I therefore pass a short description that is printed on failure.

Undecodable content also deserves a test through the disk. The header says that a file that can't be decoded is reported as `unreadable`, and that step lies in `read_key_file`, beyond what the decoder alone can show. I use three contents: `api_key=k`, which is not JSON, an object cut off inside its key, and an object whose `api_key` is the number 42. The cut-off object is the interesting one, because a careless reader could return the "k" it had already collected. The new test expects `unreadable` and an empty key for it.

I leave out a valid object without the member. The header says that decoding it gives the empty text, but it does not say which state the read should then report. Fixing an answer in a test would turn a guess into a requirement.

For writes I need failures that happen reliably and at different moments. A directory at the target path lets the temporary file be created beside it, but a regular file can't be renamed over a directory, so the write fails at its last step. That is the moment when a temporary file could be left behind. The test lists the home directory afterwards and expects only `api_key.json`. It also puts a small file inside the directory and checks that its content is still "kept", so clearing the obstacle out of the way would be noticed.

The other failure comes at the start. With the home directory set to mode 0500, the temporary file can't be created beside the old one. An implementation that fell back to opening the old file directly could still succeed there, because the permission to write an existing file does not depend on the directory. The test stores "old", attempts the write, and then expects exactly `{"api_key": "old"}` and a single file name. This is the case that protects a key already on disk.

The read-only directory has two complications. A privileged process may write there in spite of the mode, so the failure would not occur. I ask `access` with `W_OK` after the mode is set and skip the test if writing is still allowed. This covers root, and also lets the test run for a root process that lacks the capability, which a comparison of the user ID would skip. Then the directory has to get mode 0700 back before the test ends, because the cleanup in `TempHome` ignores errors and would leave the directory behind.

That second point shapes the helper for writes, `expect_failed_write`. `EXPECT_THROW` would confirm the exception type, but it does not hand over the message, and I want to inspect the message. So the helper catches `KeyFileError` itself. It also catches anything else and records it as a failure, which lets the caller go on and restore the directory's mode. A write that succeeds is recorded as a failure too.

The message needs a key that can't appear in it by accident. A short key such as "k" could be found in `api_key.json` if the message names the path, and the check would then fail for no good reason. With the key `never-in-a-message`, a message that names only the path and a system error passes. A message ending in that key fails the search for it. The helper also requires that the message is not empty and has no line break, but it does not compare the wording, since the header fixes none.

The checks that exist today keep their expected states: `absent` for the missing file and the missing parent, `unreadable` for the directory, the FIFO and the oversized file. The only change for them is the additional look at the key. `access` should come from `unistd.h` and `chmod` from `sys/stat.h`, both of which are probably included already, so I expect to need no new header. The comment at the top should mention failed writes, because otherwise its list of subjects becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how an API key is turned into a small JSON file and back, and where that file lies. Two
  * tables of cases pin the exact bytes written and the answer for content that was not written
- * here; plain tests then cover file type, size, permissions and path. Tests that touch the disk
- * hold a TempHome, so they work on a key file in a directory of their own.
+ * here; plain tests then cover file type, size, permissions, failed writes and path. Tests that
+ * touch the disk hold a TempHome, so they work on a key file in a directory of their own.
  */
 #include "settings/key_file.h"
 
@@ -31,6 +31,31 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
+}
+
+// A key returned beside a state other than found could be taken for a stored one, so both members
+// are checked. `what` tells the cases of one test apart when a check fails.
+void expect_no_key(const fs::path& path, StoredKeyState state, const std::string& what) {
+    const auto stored = read_key_file(path);
+    EXPECT_EQ(stored.state, state) << what;
+    EXPECT_TRUE(stored.key.empty()) << what;
+}
+
+// The key is a text that no path or system message contains, so finding it means it leaked. No
+// exception leaves this function, so a caller can always undo what made the write fail.
+void expect_failed_write(const fs::path& path) {
+    const std::string key = "never-in-a-message";
+    try {
+        write_key_file(path, key);
+        ADD_FAILURE() << "a key was written to " << path;
+    } catch (const KeyFileError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find(key), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    } catch (...) {
+        ADD_FAILURE() << "something other than KeyFileError was thrown for " << path;
+    }
 }
 
 struct EncodedCase {
@@ -110,13 +135,13 @@
 
 TEST(KeyFileRead, MissingFileIsAbsentAndADirectoryIsUnreadable) {
     TempHome home;
-    EXPECT_EQ(read_key_file(home.key_file()).state, StoredKeyState::absent);
+    expect_no_key(home.key_file(), StoredKeyState::absent, "missing file");
     // A missing parent directory counts as absent too, not as an error.
-    EXPECT_EQ(read_key_file(home.path() / "missing" / "api_key.json").state,
-              StoredKeyState::absent);
+    expect_no_key(home.path() / "missing" / "api_key.json", StoredKeyState::absent,
+                  "missing parent");
 
     fs::create_directory(home.key_file());
-    EXPECT_EQ(read_key_file(home.key_file()).state, StoredKeyState::unreadable);
+    expect_no_key(home.key_file(), StoredKeyState::unreadable, "directory");
 }
 
 // Only a regular file of at most 64 KiB is read; a FIFO is refused at once
@@ -124,7 +149,7 @@
 TEST(KeyFileRead, OnlyARegularFileOfAtMost64KiBIsRead) {
     TempHome home;
     ASSERT_EQ(::mkfifo(home.key_file().c_str(), 0600), 0);
-    EXPECT_EQ(read_key_file(home.key_file()).state, StoredKeyState::unreadable);
+    expect_no_key(home.key_file(), StoredKeyState::unreadable, "FIFO");
     // The FIFO has to go first: opening it for writing below would block until a reader came.
     fs::remove(home.key_file());
 
@@ -140,7 +165,16 @@
 
     // One space more gives 65537 bytes, the smallest size that is refused.
     write_bytes(home.key_file(), head + std::string(64 * 1024 - head.size(), ' ') + "}");
-    EXPECT_EQ(read_key_file(home.key_file()).state, StoredKeyState::unreadable);
+    expect_no_key(home.key_file(), StoredKeyState::unreadable, "65537 bytes");
+}
+
+// The second content breaks off inside the key; the part already read must not come back.
+TEST(KeyFileRead, ContentThatCannotBeDecodedIsUnreadable) {
+    TempHome home;
+    for (const char* content : {"api_key=k", R"({"api_key": "k)", R"({"api_key": 42})"}) {
+        write_bytes(home.key_file(), content);
+        expect_no_key(home.key_file(), StoredKeyState::unreadable, content);
+    }
 }
 
 TEST(KeyFileWrite, FileIsOwnerOnlyAndNothingElseIsLeftBeside) {
@@ -162,6 +196,35 @@
     // The file is replaced as a whole: the hand-added member is gone, not merged.
     EXPECT_EQ(read_bytes(home.key_file()), R"({"api_key": "new"})");
     EXPECT_EQ(permission_bits(home.key_file()), 0600u);
+    EXPECT_EQ(file_names_in(home.path()), std::vector<std::string>{"api_key.json"});
+}
+
+// A file can't be renamed over a directory, so this write fails at its last step, when the
+// temporary file already exists.
+TEST(KeyFileWrite, DirectoryInTheWayIsKeptAndNoTemporaryFileIsLeft) {
+    TempHome home;
+    fs::create_directory(home.key_file());
+    write_bytes(home.key_file() / "inside", "kept");
+
+    expect_failed_write(home.key_file());
+
+    EXPECT_EQ(read_bytes(home.key_file() / "inside"), "kept");
+    EXPECT_EQ(file_names_in(home.path()), std::vector<std::string>{"api_key.json"});
+}
+
+TEST(KeyFileWrite, OldFileStaysAsItWasWhenTheDirectoryIsReadOnly) {
+    TempHome home;
+    write_key_file(home.key_file(), "old");
+    ASSERT_EQ(::chmod(home.path().c_str(), 0500), 0);
+    if (::access(home.path().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write to a read-only directory";
+    }
+
+    expect_failed_write(home.key_file());
+
+    // TempHome can only remove the directory's content when it is writable again.
+    ASSERT_EQ(::chmod(home.path().c_str(), 0700), 0);
+    EXPECT_EQ(read_bytes(home.key_file()), R"({"api_key": "old"})");
     EXPECT_EQ(file_names_in(home.path()), std::vector<std::string>{"api_key.json"});
 }
 
